A palette DIB may carry a shorter colour table than its depth allows and says so in the colour count of its header. tk_BitmapFromDib ignores that count and always assumes a full table. A 4-bit image with three colours is therefore refused, or drawn from the wrong bytes when other data follows it. Such images should become bitmaps with their own colours and pixels, and a pixel whose value has no table entry should come out black. Images whose count is zero, or larger than the depth allows, should give what they give today.

tk_BitmapFromDib works out where the pixels start from the depth alone. It sets colours to 1 << h.bits, adds four bytes for each of them to the header size and takes the result as the pixel offset. That is right only when the colour table is full. The DIB header has a field for the other case, biClrUsed at offset 32, which gives the number of entries actually stored. Zero there means the full table for the depth. ReadHeader takes the compression word at offset 16 but no colour count, and DibHeader has no member for one, so the function cannot know that a table is short.

Take a 2 by 2 image of 4 bits with a 40-byte header and a colour count of 3. Its table takes 12 bytes, and its two rows take 4 bytes each, so the whole DIB is 60 bytes. The present lines compute pixels as 40 + 64 = 104, which is more than 60, and return nullptr. With the stored count, pixels becomes 40 + 12 = 52. The remaining 8 bytes are exactly the two rows, and the image passes the check.

The second failure is quieter. If the same DIB is followed by 52 bytes of padding, the span is 112 bytes long, and 104 plus 8 just fits. The present code then accepts the image, reads palette entries 3 to 15 from the pixels and the padding, and takes the rows from the last 8 bytes of the padding. The bitmap has the right size and the wrong content. With the count respected, the rows come from offset 52 whether or not anything follows them.

The toolbar calls tk_DibSize first and then stores whatever tk_BitmapFromDib answers in the button. The size of a short-table image is read without trouble, so the refusal leaves the button with a null bitmap, which probably shows as a button without its picture. That makes the cause hard to find from the outside.

I keep the raw count in DibHeader and turn it into a number of entries in a small helper, TableColours, instead of resolving it inside ReadHeader. ReadHeader passes the depth on unchecked, because tk_DibSize also accepts depths that tk_BitmapFromDib refuses. A shift by an arbitrary 16-bit depth has no defined result there. The helper is called only after the test for 1, 4 or 8 bits. Refusing a short table cleanly would be simpler, but the format allows it, so these are valid images that should be drawn.

A count above what the depth can address needs a decision. Such images are read with a full table today, and I keep that: the helper answers the full size for zero and for any count larger than it. Refusing them would change a result that nobody needs changed. One input does behave differently: a DIB that declares a short table yet stores a full one is drawn correctly now, and its pixels would be taken from too early an offset afterwards. Its header contradicts its content, and I see no reliable way to tell it from a correct DIB with trailing bytes.

The palette vector must not shrink along with the table. A 4-bit pixel can hold any value up to 15 even when only three colours are stored, and the pixel loop probably uses that value directly as the index. I therefore size palette by the depth and fill only the stored entries. The vector starts out zeroed, so the other entries are 0, which is black in the 0x00RRGGBB form. The existing size check still covers the table as well as the rows, because pixels is the end of the table.

A test should pin down the 60-byte image above: a non-null bitmap whose pixels show the three stored colours, and black for a pixel of value 7. The same image with 52 trailing bytes should give identical pixels. A full 16-colour image should be drawn the same with a count of 0, 16 and 17, and the 60-byte image cut by one byte should still give nullptr.

@@ -35,6 +35,8 @@
   int height = 0;  // rows, always positive
   bool top_down = false;
   int bits = 0;
+  // The colour count as the header gives it; TableColours turns it into the number of entries.
+  std::uint32_t colours_used = 0;
   std::size_t header = 0;
 };
 
@@ -47,6 +49,7 @@
   std::uint16_t planes = Half(dib, 12);
   std::uint16_t bits = Half(dib, 14);
   std::uint32_t compression = Word(dib, 16);
+  std::uint32_t colours_used = Word(dib, 32);
   // Sizes beyond any toolbar image are refused before they can overflow.
   if (size < kHeaderSize || size > dib.size() || planes != 1 || compression != 0) return false;
   // The lower limit on height also keeps the negation below from overflowing.
@@ -57,8 +60,19 @@
   // The depth is passed on unchecked: tk_DibSize accepts a 24-bit header that tk_BitmapFromDib
   // refuses.
   out.bits = bits;
+  // The colour count is unchecked too, since its meaning depends on the depth.
+  out.colours_used = colours_used;
   out.header = size;
   return true;
+}
+
+// The number of entries stored in the colour table. The depth must be 1, 4 or 8 bits, which the
+// caller checks first. A count of 0 stands for a full table, and a count larger than the depth
+// can address is read as a full table as well.
+std::size_t TableColours(const DibHeader& h) {
+  std::size_t full = std::size_t{1} << h.bits;
+  if (h.colours_used == 0 || h.colours_used > full) return full;
+  return h.colours_used;
 }
 
 }  // namespace
@@ -100,17 +114,20 @@
 pw::HBITMAP tk_BitmapFromDib(std::span<const std::uint8_t> dib) {
   DibHeader h;
   if (!ReadHeader(dib, h) || (h.bits != 1 && h.bits != 4 && h.bits != 8)) return nullptr;
-  std::size_t colours = std::size_t{1} << h.bits;
+  std::size_t colours = TableColours(h);
   std::size_t table = h.header;
-  // Each colour takes four bytes: a 40-byte header with 4 bits a pixel has 16 colours, so its
-  // pixels start at 40 + 64 = 104.
+  // Each colour takes four bytes, and the pixels follow the last stored one. After a 40-byte
+  // header, a full table of 16 colours puts them at 40 + 64 = 104, and a table of 3 colours puts
+  // them at 40 + 12 = 52.
   std::size_t pixels = table + 4 * colours;
   // Rows are padded to whole 32-bit units: 10 pixels of 4 bits are 40 bits, which round up to two
   // units, or 8 bytes.
   std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
   // The first test must come first, since it keeps dib.size() - pixels from wrapping round.
   if (pixels > dib.size() || stride * static_cast<std::size_t>(h.height) > dib.size() - pixels) return nullptr;
-  std::vector<std::uint32_t> palette(colours);
+  // The palette has an entry for every value a pixel can hold, even when the table is shorter:
+  // the entries that the table leaves out stay 0, which is black.
+  std::vector<std::uint32_t> palette(std::size_t{1} << h.bits);
   for (std::size_t i = 0; i < colours; ++i) {
     // RGBQUAD: blue, green, red, reserved; the bitmap takes 0x00RRGGBB.
     const std::uint8_t* q = &dib[table + 4 * i];
